The choice and colour dialogs lay their controls out at fixed sizes, so a text wider than its control is cut off and the rest of it cannot be read. This matters most in the file box, where long test-file names often differ only near the end and the user may pick the wrong file. Resting the pointer on a button, check box, label or drop-down list whose current text does not fit should show that text whole. The opened file list should be wide enough for its names, within reason for the screen. Controls whose text fits should behave as they do today.

AddControls gives each control the rectangle computed from its table entry: the call to setGeometry uses r.Width() as it stands, and nothing there compares that width with the text. If a label's rectangle is 70 pixels wide and its text needs 82, the last 12 pixels are lost. No tool tip is set at that point either, so the user has no way to see the rest.

The file box has the same problem with less predictable content. OnInitDialog collects platform::ShownText of each copy's name and passes the list to FillCombo. These names come from the user's files, so no table width can be right for all of them. Two names that share a long prefix look the same in a narrow box, and the opened list normally takes the width of the box, so opening it probably does not help.

Making the rectangles larger is not a good answer. The positions come from tables that other dialogs supply, and a wider control could run into its neighbour. Eliding the text with dots would show that something is missing, but not what. I want to keep the layout as it is and give the full text on demand.

The simplest version would call setToolTip in AddControls when the text is too wide. That goes stale, because the colour dialog changes the text of its OK button through ButtonOf after the controls exist, and a combo box's current text changes with every selection. So I decide at the moment the tip is requested. A small event filter, CutTextTip, handles QEvent::ToolTip, reads the text the control has now, and compares its width with the room available now.

The filter does not need Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. It can therefore live in the unnamed namespace of the source file, and no header changes. AddControls creates one filter as a child of the dialog and installs it on each control it makes, so the dialog owns the filter just as it owns the controls.

The room for text is not the same as the width of the control. A combo box gives part of its width to the arrow and a check box gives part to its indicator. TextRoom therefore asks the style for the edit field of a combo box and for the contents rectangle of a button or check box, and uses contentsRect for a label. Comparing with the full width would miss texts that are cut by only the width of an arrow.

The text needs some care as well. In a button, a single ampersand marks the mnemonic and is not drawn, while a doubled one draws one ampersand. ShownTextOf resolves both, so that the measured width and the tip match what the button displays. Combo box entries and labels are taken as they are, because a combo box does not interpret an ampersand, and neither does a label without a buddy. For any other kind of control the function returns an empty string, whose width is 0, so no tip appears.

That last case is deliberate for the group box. Its area lies under the controls inside its frame, so a tip for its title would pop up wherever the pointer rests between them. The etched line and the place holder have no text at all.

File names can contain characters such as a less-than sign, and QToolTip guesses whether a string is rich text. I pass the text through Qt::convertFromPlainText, so a name with markup-like characters is shown literally. If a control already has a tool tip of its own, the filter leaves the event alone, and a derived dialog that sets one keeps it.

For the opened file list I prefer real width to tips, because the user compares names by scanning them side by side. WidenOpenedList takes the view's sizeHintForColumn for column 0, which asks the delegate about the entries, and adds the scroll bar and the frame. It sets the result as the view's minimum width. I call it from OnInitDialog only, not from FillCombo. The cycle range boxes are filled through FillCombo too and can have an entry per cycle, so measuring all of those short numbers would cost time for no benefit.

The width needs a limit, since one extreme name should not stretch the list across the whole desktop. I use half of the available width of the screen given by platform::ScreenHolding, which is made for a dialog that is not shown yet. That function may return null, in which case the dialog's own width is the limit. When the wanted width exceeds the limit, each entry also gets its full name as Qt::ToolTipRole data, so a name that is still cut can be read before it is chosen.

With example values, take the label of 70 pixels. With a text of 82 pixels, resting the pointer on it gives nothing today, and afterwards 82 is greater than 70 and the tip shows the whole text. With a text of exactly 70 pixels the comparison is less-or-equal, so the event goes on as before. For the list, assume a screen 1920 pixels wide, a scroll bar of 14 and a frame of 1. A widest entry of 320 gives 320 + 14 + 2 = 336, which is under the limit of 960, so the minimum width is 336. A widest entry of 1200 gives 1216, so the list stops at 960 and its entries carry tips.

The selection logic must not notice any of this. Setting tool tip data on an entry changes neither the entry's text nor the current index, so OnComboChanged should not run because of it, and the explicit ShowFile(0) remains the first showing. With no files the column hint is 0, and the minimum width is just the scroll bar and the frame, which is harmless because the list still opens at least as wide as its box.

A test should send a QHelpEvent to a control with a short text and to the same control after setText with a long one, and expect a tip only the second time. A second test should select a long entry in a combo box and check the tip again. A third should initialise a choice dialog with a long name, check that the view's minimum width exceeds the box's width, and check that ShownFile is still 0. Exact pixel values depend on the style and fonts, so the tests should compare widths and not fix numbers.

@@ -4,15 +4,24 @@
  * one at a time. Data runs from SetFileRecords into the copies, from OnInitDialog into the file
  * box, and from there to the derived ShowFile, first for file 0 and later for each new selection.
  * SetFileRecords has to come before the dialog is initialised, or the file box stays empty.
+ * The controls keep their table's sizes; a text too wide for its control shows whole in a tool
+ * tip, and the opened file list is widened to its names.
  */
 #include "program/comparisonview/contrast_dlg_base.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/base/codepage.h"
@@ -30,6 +39,91 @@
 // A drop-down list's own height; its resource height includes the opened list.
 constexpr int kDropListRows = 14;
 constexpr int kDialogPointSize = 9;
+// The opened file list takes at most the screen's available width divided by this.
+constexpr int kListScreenPart = 2;
+
+// The text a control draws now; empty for the kinds that get no tip.
+QString ShownTextOf(const QWidget& w)
+{
+  if (const auto* combo = qobject_cast<const QComboBox*>(&w))
+    return combo->currentText();
+  if (const auto* label = qobject_cast<const QLabel*>(&w))
+    return label->text();
+  const auto* button = qobject_cast<const QAbstractButton*>(&w);
+  if (button == nullptr)
+    return {};
+  // A button draws "&&" as one '&' and leaves out a single '&', which marks its mnemonic.
+  const QString text = button->text();
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size())
+      ++i;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The pixels a control has for its text, without a combo box's arrow or a check box's indicator.
+int TextRoom(const QWidget& w)
+{
+  if (qobject_cast<const QComboBox*>(&w) != nullptr) {
+    QStyleOptionComboBox option;
+    option.initFrom(&w);
+    return w.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &w)
+        .width();
+  }
+  if (qobject_cast<const QAbstractButton*>(&w) != nullptr) {
+    const bool check = qobject_cast<const QCheckBox*>(&w) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(&w);
+    return w.style()
+        ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
+                         &option, &w)
+        .width();
+  }
+  return w.contentsRect().width();
+}
+
+// Shows the whole text of a watched control as its tool tip while the control cuts it off. The
+// text is read when the tip is due, since dialogs change texts and selections later on.
+class CutTextTip : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() != QEvent::ToolTip)
+      return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    // A tip that a dialog gave the control itself goes first.
+    if (w == nullptr || !w->toolTip().isEmpty())
+      return false;
+    const QString text = ShownTextOf(*w);
+    if (w->fontMetrics().size(0, text).width() <= TextRoom(*w))
+      return false;
+    // Converted, so that a file name with '<' in it is not taken for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text),
+                       w);
+    return true;
+  }
+};
+
+// Makes the opened list of a filled combo box wide enough for its widest entry, up to `limit`
+// pixels; when that is too little, the entries carry their texts as tool tips.
+void WidenOpenedList(QComboBox& combo, int limit)
+{
+  QAbstractItemView* list = combo.view();
+  const int wanted = list->sizeHintForColumn(0) +
+                     combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                     2 * list->frameWidth();
+  list->setMinimumWidth(std::min(wanted, limit));
+  if (wanted <= limit)
+    return;
+  for (int i = 0; i < combo.count(); ++i)
+    combo.setItemData(i, Qt::convertFromPlainText(combo.itemText(i)), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -60,6 +154,7 @@
 
 void CContrastDlgBase::AddControls(std::span<const DlgItem> items)
 {
+  auto* tips = new contrastview::CutTextTip(this);
   for (const DlgItem& item : items) {
     const bool dropList = item.kind == DlgControl::kDropList;
     const platform::Rect r = contrastview::DluToPixels(
@@ -114,6 +209,7 @@
     // An etched line of one unit comes out at 15 / 8 = 1 pixel; a sunken line needs two to show
     // both its shades.
     w->setGeometry(r.left, r.top, r.Width(), std::max(r.Height(), 2));
+    w->installEventFilter(tips);
     // Id 0 is shared by controls nobody looks up, so they stay out of the map.
     if (item.id != 0)
       m_controls[item.id] = w;
@@ -176,6 +272,12 @@
     names.push_back(platform::ShownText(m_copies.Copy(i).name));
   // The fill sends no notification, so the first file has to be shown explicitly below.
   FillCombo(contrastview::kIdFileBox, names, 0);
+  // Only this box is widened: its names can be long, the other boxes' entries are short.
+  const QScreen* holder = platform::ScreenHolding(this);
+  const int limit = holder == nullptr
+                        ? width()
+                        : holder->availableGeometry().width() / contrastview::kListScreenPart;
+  contrastview::WidenOpenedList(*Combo(contrastview::kIdFileBox), limit);
   if (!m_copies.Empty())
     ShowFile(0);
 }
